When the host lacks an export, or no host is bound, the ClientAPI_ and VFSAPI_ wrappers give their fallback and say nothing more, so a caller cannot tell a real "no" or 0 from a missing function. A text from the host that reaches the end of its buffer also comes back as if it were surely complete.

In these cases the thread's last error should give the reason, and a missing module should be told apart from a missing export. Results stay as they are. Reporting an exception to a host without those exports must not overwrite the last error.

The client wrappers get their function pointer from `Proc`, and the VFS ones get theirs from `VfsProc`. Both return null in several different situations: the name is not in the table, the table was never bound, there was no host module at binding time, or the host simply does not export the function. The wrapper then takes its fallback, and the reason for the null is lost at that point. `ClientUpdateFont` shows the effect: its 0 may be the host's answer or may mean that nobody was asked.

This matters to callers. The DWG engine returns the result of `ExistSpecific` directly, so a false there reads as "the file is not there" even when no host function ran. The fallbacks themselves are reasonable, and callers rely on them, so I do not want to replace them. What is missing is a second channel that carries the reason.

The Windows API already has such a channel in the thread's last error, and this code already depends on that API through `GetProcAddress`. The wrapper signatures stay the same, and so do the returned values. A caller that cares calls `SetLastError(0)` before the wrapper and reads `GetLastError` afterwards. I do not clear the code on success, because the host's function may have left a code of its own, and erasing that would lose information.

Throwing from the lookup is the obvious alternative, but it would turn each tolerated gap in a host into a failure, and the fallbacks exist to avoid just that. Printing the missing names while binding is another option. It would make noise for hosts that lack an export on purpose, and it still would not tell the caller of one particular wrapper whether its answer was real.

I use three codes. `ERROR_MOD_NOT_FOUND` means that there is no host behind the table, whether because nothing was bound or because no module was found. `ERROR_PROC_NOT_FOUND` means that the host is there but the entry is empty. `ERROR_INVALID_PARAMETER` is for a name outside the table. That last case is a mistake in this code and not a property of the host, so `MissingReason` tests the index before it considers the host.

Take a bound host without `ClientAPI_UpdateFont`, and suppose that the last error is 5 from some earlier file operation. Under the present lines `Proc` returns null, `ClientUpdateFont` returns 0, and the last error is still 5, which points at an unrelated problem. Under the new lines the result is again 0, but the last error is 127, the value of `ERROR_PROC_NOT_FOUND`. With no host module it is 126, `ERROR_MOD_NOT_FOUND`.

The VFS table needs one more piece of state. `ClearVfsApi` empties the addresses but leaves the module handle in place, and `GetVfsApiProc` goes on reading that handle. If I judged by the handle alone, a lookup after clearing would blame the host for an export that it may well have. A `bound` flag in `VfsTable`, set by `BindVfsApi` and dropped by `ClearVfsApi`, lets the lookup say that no host is bound. I keep the handle, so `GetVfsApiProc` works after clearing as it does now.

The two direct lookups, `GetClientApiProc` and `GetVfsApiProc`, have a smaller version of the same gap. With a module, `GetProcAddress` fails with its own code on Windows. Without one, the functions return null and leave a stale code behind. Both bodies are the same apart from the table, so I move them into one helper, `ModuleProc`, which sets `ERROR_MOD_NOT_FOUND` when the module is null. `BindVfsApi` returns before any such lookup when there is no module, so it has to set the code itself.

The text exports have a different silent failure. `CallWithBuffer` forces the last byte to zero, which keeps the read inside the buffer but also hides that the export may have run out of room. If the buffer were 16 bytes and the export filled all 16, the present lines return 15 characters as though they were the whole text. The new lines return the same 15 characters and set `ERROR_INSUFFICIENT_BUFFER`, which is 122.

That check cannot be exact. An export that terminates its own text may write 15 characters and a zero either because the name is exactly 15 long or because it cut a longer one, and the buffer looks the same in both cases. I therefore treat a text that uses the last available byte as possibly cut. The cost is a rare false warning for an exact fit, and since the text is still returned, nobody loses a valid name over it. A text of 14 characters in the same buffer leaves the last error alone.

The exception wrappers need the opposite treatment. `ClientSetErrorInfo`, `ClientClearErrorInfo` and `ClientHandleException` are called from the exception routing, where the last error may belong to the very failure being reported. If they went through the recording lookup, a host without these exports would replace that code with 127. So I split off `QuietProc`, which only reads the table, and have these three use it through `QUIET_CLIENT_PROC`. When the export exists, the host's function runs as before.

`Proc` builds on `QuietProc` and looks the index up a second time only when the first result is null. That costs another short search on the fallback path and nothing when the function is found. The macros keep their rule that the type and the export name come from one token, so the quiet variant cannot drift either.

The one visible side effect is that a wrapper that falls back now overwrites the last error, where today it leaves it untouched. Code that reads `GetLastError` long after some other call, with a wrapper in between, would see the new code. That is already fragile, because a wrapper that does reach the host gives no promise about the last error. I still want to check for callers that depend on it.

Tests can register an in-process module with a chosen set of exports and reset the binding between cases. They should pin down 127 for a missing export, 126 without a host and 126 again after `ClearVfsApi`, each with the fallback result unchanged. A fake text export should cover a full buffer and one character less. The last case sets the last error to 5, calls the three exception wrappers on a host without their exports, and expects 5 afterwards.

@@ -2,7 +2,10 @@
  * Looks up the host's exported functions by name, keeps their addresses in two tables and wraps
  * them in typed functions. A wrapper searches its table on each call and falls back to a fixed
  * answer, or does nothing, when the entry is null, which covers both an unbound table and a host
- * without that export. The two unit registrations carry the bind and clean-up steps.
+ * without that export. The fallback leaves the reason in the thread's last error; the wrappers that
+ * report exceptions are exempt, so that they keep the code of the failure they report. Success
+ * doesn't clear the last error: a caller that wants to test it sets it to 0 before the call. The
+ * two unit registrations carry the bind and clean-up steps.
  */
 #include "rt_client_api.h"
 
@@ -40,31 +43,68 @@
 struct VfsTable {
   win::HMODULE module = nullptr;
   std::array<void*, hostapi::kVfsApiCount> procs{};
+  // True while procs holds the answers of module. ClearVfsApi empties procs but keeps module, so
+  // the handle alone does not tell whether a null entry means a missing export.
+  bool bound = false;
 };
 VfsTable& Vfs() {
   static VfsTable t;
   return t;
 }
 
+int VfsIndex(const char* name) {
+  for (int i = 0; i < hostapi::kVfsApiCount; ++i)
+    if (std::string_view(hostapi::kVfsApiNames[i]) == name) return i;
+  return -1;
+}
+
+// The error code for a lookup that found no address.
+win::DWORD MissingReason(int index, bool hostBound) {
+  // A name outside the table is a mistake in this file, whatever the host exports.
+  if (index < 0) return win::ERROR_INVALID_PARAMETER;
+  return hostBound ? win::ERROR_PROC_NOT_FOUND : win::ERROR_MOD_NOT_FOUND;
+}
+
+// Asks the module itself, not a table. GetProcAddress sets the last error for a name that the
+// module lacks; without a module it is set here.
+void* ModuleProc(win::HMODULE module, const char* name) {
+  if (!module) {
+    win::SetLastError(win::ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(win::GetProcAddress(module, name));
+}
+
 // F has to be the export's true signature: the assertion checks only that it is a pointer. An
-// unknown name gives null, as an unbound entry does.
-template <class F>
-F Proc(const char* name) {
+// unknown name gives null, as an unbound entry does. The last error is left alone.
+template <class F>
+F QuietProc(const char* name) {
   static_assert(std::is_pointer_v<F>);
   int i = ClientIndex(name);
   return i < 0 ? nullptr : reinterpret_cast<F>(Client().procs[i]);
 }
 
+// As QuietProc, but a null result leaves its reason in the last error.
+template <class F>
+F Proc(const char* name) {
+  F f = QuietProc<F>(name);
+  if (!f) win::SetLastError(MissingReason(ClientIndex(name), Client().module != nullptr));
+  return f;
+}
+
 template <class F>
 F VfsProc(const char* name) {
-  for (int i = 0; i < hostapi::kVfsApiCount; ++i)
-    if (std::string_view(hostapi::kVfsApiNames[i]) == name) return reinterpret_cast<F>(Vfs().procs[i]);
-  return nullptr;
+  static_assert(std::is_pointer_v<F>);
+  int i = VfsIndex(name);
+  F f = i < 0 ? nullptr : reinterpret_cast<F>(Vfs().procs[i]);
+  if (!f) win::SetLastError(MissingReason(i, Vfs().bound));
+  return f;
 }
 
 // Type and export name come from one token, so they cannot drift apart: CLIENT_PROC(UpdateFont)
 // looks up "ClientAPI_UpdateFont" as a hostapi::ClientAPI_UpdateFont_t.
 #define CLIENT_PROC(name) Proc<hostapi::ClientAPI_##name##_t>("ClientAPI_" #name)
+#define QUIET_CLIENT_PROC(name) QuietProc<hostapi::ClientAPI_##name##_t>("ClientAPI_" #name)
 
 // Calls an export that fills a text buffer; the buffer lives only for the call.
 template <class F>
@@ -75,7 +115,11 @@
   std::vector<char> buffer(hostapi::kClientApiBufferSize, '\0');
   f(input.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
   buffer.back() = '\0';
-  return buffer.data();
+  std::string text = buffer.data();
+  // A text that uses the last available byte may have been cut. An exact fit looks the same, so
+  // the text is still returned and only the last error carries the doubt.
+  if (text.size() + 1 == buffer.size()) win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+  return text;
 }
 
 const UnitRegistration vfsUnit(UnitOrder::VfsBinding, "ClientVfsBinding", [] { BindVfsApi(); },
@@ -85,15 +129,9 @@
 
 }  // namespace
 
-void* GetClientApiProc(const char* name) {
-  win::HMODULE m = Client().module;
-  return m ? reinterpret_cast<void*>(win::GetProcAddress(m, name)) : nullptr;
-}
-
-void* GetVfsApiProc(const char* name) {
-  win::HMODULE m = Vfs().module;
-  return m ? reinterpret_cast<void*>(win::GetProcAddress(m, name)) : nullptr;
-}
+void* GetClientApiProc(const char* name) { return ModuleProc(Client().module, name); }
+
+void* GetVfsApiProc(const char* name) { return ModuleProc(Vfs().module, name); }
 
 void BindClientApi() {
   ClientTable& t = Client();
@@ -115,11 +153,21 @@
   // Cleared before the module check, so that no address from an earlier binding survives when
   // there is no module now.
   t.procs.fill(nullptr);
-  if (!t.module) return;
+  t.bound = t.module != nullptr;
+  if (!t.bound) {
+    win::SetLastError(win::ERROR_MOD_NOT_FOUND);
+    return;
+  }
   for (int i = 0; i < hostapi::kVfsApiCount; ++i) t.procs[i] = GetVfsApiProc(hostapi::kVfsApiNames[i]);
 }
 
-void ClearVfsApi() { Vfs().procs.fill(nullptr); }
+void ClearVfsApi() {
+  VfsTable& t = Vfs();
+  t.procs.fill(nullptr);
+  // The module stays for GetVfsApiProc. Without the flag, a later wrapper call would blame the host
+  // for an export that was only cleared here.
+  t.bound = false;
+}
 
 void ReleaseClientSynchronizers() {
   // The list is moved out first, so a call that comes back here during the loop finds nothing left
@@ -194,14 +242,16 @@
   auto f = CLIENT_PROC(UpdateFont);
   return f ? f(font) : 0;
 }
+// This and the next two run while an exception is being reported, when the last error may belong to
+// the failure itself. A host without these exports must not replace it, hence the quiet lookup.
 void ClientSetErrorInfo(const std::u16string& message, const std::u16string& report, const void* address) {
-  if (auto f = CLIENT_PROC(SetErrorInfo)) f(message.c_str(), report.c_str(), const_cast<void*>(address));
+  if (auto f = QUIET_CLIENT_PROC(SetErrorInfo)) f(message.c_str(), report.c_str(), const_cast<void*>(address));
 }
 void ClientClearErrorInfo() {
-  if (auto f = CLIENT_PROC(ClearErrorInfo)) f();
+  if (auto f = QUIET_CLIENT_PROC(ClearErrorInfo)) f();
 }
 void ClientHandleException(int32_t code) {
-  if (auto f = CLIENT_PROC(HandleException)) f(code);
+  if (auto f = QUIET_CLIENT_PROC(HandleException)) f(code);
 }
 bool VFS_FileExists(const std::string& fileName) {
   auto f = VfsProc<hostapi::VFSAPI_VFS_FileExists_t>("VFSAPI_VFS_FileExists");
